Building a student's card spells out the same rules several times by hand. Absences and latenesses are read by two nearly identical loops, the test for a valid term is written twice, and the Bitaqa row is typed column by column for the year and for each term. A slip in any of these copies still compiles and prints a wrong figure on the card. Rework this so that each of these rules is stated once. The card must stay as it is: the same counts, reasons, remarks, order of records, column names and stored values, including the empty ratios and the note when there are no study days.

The card has a regular shape that the code does not use. TermCounts is an array whose slot 0 is the year and whose slots 1 and 2 are the terms, and cardRatios returns its three ratios in the same order. Even so, the Bitaqa row in writeCardTables names every combination by hand, with nine g columns, nine t columns and three n columns. Each of these pairs a literal column name with a literal index and a literal field.

The danger is that a wrong pairing is still correct C++. If gb2 were given a[1].unexcused instead of a[2].unexcused, the compiler would accept it, the insert would succeed, and the card would show term 1's unexcused absences under term 2. All the present pairings are right as I read them, so I am not correcting a wrong figure. I am removing the conditions in which a wrong one slips in easily.

loadCard has the same weakness in another form. It walks the absence records and then the lateness records, and both loops copy excuse, term, date and serial, count the record and append it. Only the treatment of reason and remark differs between the two. That difference is the part a maintainer needs to understand, yet it sits among lines that are the same in both loops.

The third repetition is small but of the same sort. count raises a term's slot only when record.term is 1 or 2, and the termKey lambda in sortRecords writes that same condition again to send any other term to the end. The two have to agree, because a term that is counted by its own slot should also be sorted by its own number. One predicate, isTerm, can serve both places.

For the reading I want two helpers. cardRecord turns one data::Record into a CardRecord, and readRecords runs it over everything that ofStudent returns for one kind, counts each result and sorts the list at the end. loadCard then makes one call per kind, passing the list and the counts that belong together. I pass the kind as a parameter instead of taking it from record.kind, because the present loops set it themselves and I do not want the card to start depending on what the store fills in.

The reason rule needs care, since the two kinds are not symmetrical. Today an unexcused absence takes its reason from record.reasonText(), any other absence has no reason, and the remark of an absence is always copied. A lateness takes reasonText() when unexcused and the remark as its reason otherwise, and its own remark field stays empty. In cardRecord this becomes a single branch on Unexcused that both kinds share, then a lateness-only branch for the free text, and finally an absence-only copy of the remark.

A concrete record shows that the results agree. Take an excused lateness with term 2 and the remark "traffic". The present second loop gives it reason "traffic" and an empty remark, and it raises excused and all in slots 0 and 2. In cardRecord the Unexcused test fails, the lateness branch sets reason to "traffic", and the absence-only copy is skipped. An excused absence with the same remark ends with an empty reason and remark "traffic" in both versions. A record whose excuse is Other follows the same paths as an excused one, because both versions ask only whether it is Unexcused.

The order of work shifts slightly in loadCard. At present both lists are sorted after both have been read, while readRecords sorts the absences before the latenesses are queried. The lists do not depend on each other, and if the second query throws, no card is returned either way, so a caller cannot tell the difference. Counting does not depend on the order of the records, so it can stay in the reading loop.

For the row I build a data::Row in a function named cardRow, which loops over the three slots. The ending of the column name comes from the slot: an empty text for 0, otherwise the number itself. A small putCounts writes the three counts of one slot, namely the letter with a for excused, with b for unexcused, and the bare letter for all. The letter is g for absence and t for lateness. The index and the name now come from the same variable, so they cannot drift apart.

I considered a static table of column names with pointers to members, which would also remove the repetition in the insert. It would still list all the names by hand beside their slots, however, so the same slip would only move into the table. Generating the names follows the convention that the present comment already describes. The cost is that a search for "gb2" no longer finds this code, so the comment above cardRow has to explain how the names are formed.

The day columns stay written out, because they do not follow the pattern: f1 and f2 have no plain f beside them, and the total is called All_F. Only the ratios n, n1 and n2 fit the loop. Without study days, the f columns, All_F and the ratios must still be present in the row with null values, as they are today, and daysNote must hold noStudyDaysMessage(). Leaving those keys out might let a default in the table decide the value, so I insert the null QVariant explicitly.

Consider a card with 5 absences in the year, 4 of them in term 1 and 1 in term 2, and study days of 90 and 95. The present literal writes g = 5, g1 = 4, g2 = 1, f1 = 90, f2 = 95, All_F = 185, n = "2.703%", n1 = "4.444%" and n2 = "1.053%". In the loop, slot 0 gives g and n from index 0, slot 1 gives g1 and n1 from index 1, and slot 2 gives g2 and n2 from index 2, with the same values. If the same card has no days, both versions keep the three counts, leave the six day and ratio columns null and fill daysNote.

The insert itself is not affected by the order in which I fill the row. data::Row is a QVariantMap, which orders its entries by key, so the same set of names gives the same map however it was built. The row is prepared before the transaction begins, where the ratios are already worked out today. The two deletes and the insert stay together inside the transaction, so the tables still never mix two cards.

No caller needs to change, since loadCard and writeCardTables keep their signatures and the new helpers are local to this source. The card window passes its own card to writeCardTables, and it gets the same row as before. A useful test gives all eighteen counts distinct values, writes the card and compares every g and t column, because equal counts would hide a swapped slot. A second test should cover the card without study days, and a third should read excused, unexcused and Other records of both kinds to pin down reason and remark.

@@ -19,6 +19,12 @@
 namespace followup {
 
 namespace {
+
+// Whether a stored term is one of the two the card has a slot for.
+bool isTerm(int term)
+{
+    return term == 1 || term == 2;
+}
 
 void count(TermCounts &counts, const CardRecord &record)
 {
@@ -33,7 +39,7 @@
     };
     add(counts[0]);
     // For example, a record with term 0 counts only in the year slot [0].
-    if (record.term == 1 || record.term == 2)
+    if (isTerm(record.term))
         add(counts[record.term]);
 }
 
@@ -41,7 +47,7 @@
 {
     // Term 1 before term 2 (odd terms last), dated records by date, undated
     // after them, stored serial last.
-    auto termKey = [](int term) { return term == 1 || term == 2 ? term : 3; };
+    auto termKey = [](int term) { return isTerm(term) ? term : 3; };
     // The sort is stable, so records equal on every key keep the order the store returned them in.
     std::stable_sort(records.begin(), records.end(),
                      [&termKey](const CardRecord &a, const CardRecord &b) {
@@ -57,6 +63,74 @@
                      });
 }
 
+// One stored record as the card keeps it.
+CardRecord cardRecord(CardKind kind, const data::Record &record)
+{
+    CardRecord r;
+    r.kind = kind;
+    r.date = record.date;
+    r.term = record.term;
+    r.excuse = record.excuse;
+    r.serial = record.serial;
+    // An unexcused record of either kind has its reason from the code. Otherwise a lateness keeps
+    // its free text as the reason, and an absence has no reason.
+    if (r.excuse == Excuse::Unexcused)
+        r.reason = record.reasonText();
+    else if (kind == CardKind::Lateness)
+        r.reason = record.remark;
+    // An absence always keeps its remark; a lateness record never copies it here.
+    if (kind == CardKind::Absence)
+        r.remark = record.remark;
+    return r;
+}
+
+// Reads the student's records of one kind into `records`, sorted, and counts them in `counts`.
+void readRecords(const data::RecordStore &store, CardKind kind, const QString &number,
+                 QList<CardRecord> &records, TermCounts &counts)
+{
+    for (const data::Record &record : store.ofStudent(kind, number)) {
+        records.append(cardRecord(kind, record));
+        count(counts, records.constLast());
+    }
+    sortRecords(records);
+}
+
+// The three columns of one kind's counts in one slot: the letter with a is excused, with b
+// unexcused and alone all, each followed by the slot's ending.
+void putCounts(data::Row &row, const QString &letter, const QString &ending, const CardCount &c)
+{
+    row.insert(letter + QLatin1Char('a') + ending, c.excused);
+    row.insert(letter + QLatin1Char('b') + ending, c.unexcused);
+    row.insert(letter + ending, c.all);
+}
+
+// The card's one row of Bitaqa. The g columns hold absence, the t columns lateness, the f columns
+// days and the n columns ratios. A column ends in 1 or 2 for the term and in nothing for the year,
+// so gb2 is the unexcused absences of term 2.
+data::Row cardRow(const StudentCard &card)
+{
+    const auto &days = card.days;
+    const auto ratios = cardRatios(card);
+    data::Row row{{QStringLiteral("numberh"), card.student.number},
+                  {QStringLiteral("Full_Name"), card.student.name},
+                  {QStringLiteral("safname"), card.student.grade},
+                  {QStringLiteral("faslname"), card.student.section}};
+    for (int slot = 0; slot < 3; ++slot) {
+        const QString ending = slot == 0 ? QString() : QString::number(slot);
+        putCounts(row, QStringLiteral("g"), ending, card.absence[slot]);
+        putCounts(row, QStringLiteral("t"), ending, card.lateness[slot]);
+        // Without study days the ratio line is left out and the note takes its place.
+        row.insert(QStringLiteral("n") + ending,
+                   days ? QVariant(ratioText(ratios[slot])) : QVariant());
+    }
+    row.insert(QStringLiteral("f1"), days ? QVariant(days->term1) : QVariant());
+    row.insert(QStringLiteral("f2"), days ? QVariant(days->term2) : QVariant());
+    row.insert(QStringLiteral("All_F"), days ? QVariant(days->total()) : QVariant());
+    row.insert(QStringLiteral("daysNote"),
+               days ? QVariant() : QVariant(data::noStudyDaysMessage()));
+    return row;
+}
+
 } // namespace
 
 QString excuseText(Excuse excuse)
@@ -89,36 +163,8 @@
     StudentCard card;
     card.student = student;
     const data::RecordStore store(school);
-    for (const data::Record &record : store.ofStudent(data::RecordKind::Absence, student.number)) {
-        CardRecord r;
-        r.kind = CardKind::Absence;
-        r.excuse = record.excuse;
-        r.term = record.term;
-        // An absence gets a reason only when unexcused, while its remark is always kept.
-        if (r.excuse == Excuse::Unexcused)
-            r.reason = record.reasonText();
-        r.remark = record.remark;
-        r.date = record.date;
-        r.serial = record.serial;
-        // Counting happens before sorting, and order does not change the counts.
-        count(card.absence, r);
-        card.absences.append(r);
-    }
-    for (const data::Record &record : store.ofStudent(data::RecordKind::Lateness, student.number)) {
-        CardRecord r;
-        r.kind = CardKind::Lateness;
-        r.excuse = record.excuse;
-        r.term = record.term;
-        // A lateness keeps its excused reason as free text.
-        r.reason = r.excuse == Excuse::Unexcused ? record.reasonText() : record.remark;
-        // A lateness record never copies the remark.
-        r.date = record.date;
-        r.serial = record.serial;
-        count(card.lateness, r);
-        card.latenesses.append(r);
-    }
-    sortRecords(card.absences);
-    sortRecords(card.latenesses);
+    readRecords(store, CardKind::Absence, student.number, card.absences, card.absence);
+    readRecords(store, CardKind::Lateness, student.number, card.latenesses, card.lateness);
     return card;
 }
 
@@ -154,52 +200,14 @@
 
 reports::BuiltReport writeCardTables(data::Database &working, const StudentCard &card)
 {
-    const auto ratios = cardRatios(card);
+    const data::Row row = cardRow(card);
     // Clearing and refilling happen in one transaction, so the tables never hold part of one card
     // and part of another.
     working.transaction([&] {
         // The previous card's rows are removed first, so the tables hold only this card.
         working.exec(QStringLiteral("DELETE FROM Bitaqa"));
         working.exec(QStringLiteral("DELETE FROM BitaqaSjl"));
-        const TermCounts &a = card.absence;
-        const TermCounts &t = card.lateness;
-        // In the g columns, a is excused, b unexcused and no letter all, with suffix 1 or 2 for
-        // the term and none for the year. The t columns do the same for lateness, f holds days and
-        // n holds ratios.
-        working.insert(
-            QStringLiteral("Bitaqa"),
-            {{QStringLiteral("numberh"), card.student.number},
-             {QStringLiteral("Full_Name"), card.student.name},
-             {QStringLiteral("safname"), card.student.grade},
-             {QStringLiteral("faslname"), card.student.section},
-             {QStringLiteral("ga1"), a[1].excused},
-             {QStringLiteral("gb1"), a[1].unexcused},
-             {QStringLiteral("g1"), a[1].all},
-             {QStringLiteral("ga2"), a[2].excused},
-             {QStringLiteral("gb2"), a[2].unexcused},
-             {QStringLiteral("g2"), a[2].all},
-             {QStringLiteral("ga"), a[0].excused},
-             {QStringLiteral("gb"), a[0].unexcused},
-             {QStringLiteral("g"), a[0].all},
-             {QStringLiteral("ta1"), t[1].excused},
-             {QStringLiteral("tb1"), t[1].unexcused},
-             {QStringLiteral("t1"), t[1].all},
-             {QStringLiteral("ta2"), t[2].excused},
-             {QStringLiteral("tb2"), t[2].unexcused},
-             {QStringLiteral("t2"), t[2].all},
-             {QStringLiteral("ta"), t[0].excused},
-             {QStringLiteral("tb"), t[0].unexcused},
-             {QStringLiteral("t"), t[0].all},
-             {QStringLiteral("f1"), card.days ? QVariant(card.days->term1) : QVariant()},
-             {QStringLiteral("f2"), card.days ? QVariant(card.days->term2) : QVariant()},
-             {QStringLiteral("All_F"), card.days ? QVariant(card.days->total()) : QVariant()},
-             // Without study days the ratio line is left out and the note
-             // takes its place.
-             {QStringLiteral("n"), card.days ? ratioText(ratios[0]) : QVariant()},
-             {QStringLiteral("n1"), card.days ? ratioText(ratios[1]) : QVariant()},
-             {QStringLiteral("n2"), card.days ? ratioText(ratios[2]) : QVariant()},
-             {QStringLiteral("daysNote"),
-              card.days ? QVariant() : QVariant(data::noStudyDaysMessage())}});
+        working.insert(QStringLiteral("Bitaqa"), row);
         // Rows are numbered from 1: absences first, then latenesses, each in their sorted order.
         QList<QVariantList> rows;
         int serial = 0;
